Following many positioned paths that differ only in the position, such as row/td[1] up to row/td[50], is too expensive in PathTracker. Every td that opens updates a separate sibling count for each of those 50 steps, and every new row resets all 50. The tracker is meant to keep the cost of an element independent of the number of paths, so wide tables lose that benefit. Positions of the same name test should share one count. The reported matches and their order must not change. It is fine if bind() asks for a repeated namespace URI fewer times.

The class promises in its header that an element costs the same whatever the number of paths. For names that holds, because children are found by their local name. For positions it does not. same_step compares the position as well as the name, so td[1], td[2] and td[3] become three separate nodes, and all three land in the same sibling list under the local name td.

try_children then walks that whole list for every td. Each of those nodes passes the name test, because they all have the same name, and each one does ++counts_[child] before comparing the result with its own position. All these counters go up together and always hold the same value, since they count the same siblings under the same parent. The work is repeated once per position without learning anything new.

With 50 patterns row/td[1] to row/td[50] and a row of 50 cells, the present loop does 50 increments per cell, which is 2500 per row. On top of that, enter sets 50 counters back to zero whenever a row matches. Building the tree has the same shape: find_if scans the existing td siblings for every new position, so the fiftieth pattern looks at 49 nodes before it gets its own. Column mappings of this kind are probably the most natural use of positions, so this is worth fixing at the root.

The fix is to count once per name test and let the count choose the position. Positioned steps that agree on kind, local name and namespace URI go below one counter node. The sibling list holds the counter only, and the nodes for the individual positions are in the counter's own positioned list, sorted by position. When a sibling passes the test, the counter rises by one and a binary search finds the node for that count, if there is one.

I stay within the data the class already has. Node has a positioned list, and a counter is never active itself, so its list is free to hold the nodes of the single positions. For a node that can be active, positioned still means what it means today: the children whose counts must restart when it matches. The counter's position field holds the highest position below it, which also keeps it different from zero, so it still tells a counted entry from a plain one.

One alternative is to sort the sibling list and let the first node of each run count for the others. That needs the end of each run on every element, and the list can mix plain, qualified and local-name tests, so the loop would have to work out group borders while matching. Another is a vector indexed directly by position, but a path may ask for a single very large position, and the vector would then grow with that number rather than with the number of paths. A sorted list has neither problem.

A plain td and a td[2] must remain separate. Both can match the same element, and the plain one matches every time. The lookup in the constructor therefore requires that an existing sibling is counted exactly when the new step is, in addition to having the same name. In the same way, *[2], a qualified a[2] and a local-name a[2] each get their own counter, because they count different sets of siblings.

Take the two patterns r/a[5] and r/a[2], in that order. Today r has two children for a, and every a raises both counts. With the new structure r has one counter with position 5, whose list holds the node for 2 before the node for 5. The first a makes the count 1; the search lands on the node for 2, whose position differs, so nothing matches. The second a makes it 2 and matches r/a[2]. The third and fourth land on the node for 5 without being equal to it, and the fifth matches r/a[5].

A sixth a finds the count already equal to the counter's position, so it is skipped without counting further. That check also makes the search safe to dereference. The count after the increment is at most the highest position in the list, so the search always finds an element. The invariant behind it is that the constructor raises the counter's position with std::max whenever it inserts a new position below it.

For the 50-column row, each cell now costs one increment and a search of about six comparisons, and a new row resets one count instead of 50. A lone positioned step pays a little for this: one extra node and a search in a list of one. I accept that, because the cost is constant and handling it separately would mean a second code path for counting.

The constructor needs care with references. Appending to nodes_ can move all nodes, so the index has to be pushed into the sibling list and the parent's positioned list before the append, as the present comment already says. The same rule applies a second time when a position goes below its counter: both the insertion and the new maximum must be written before the next node is appended.

bind also changes slightly. The nodes below a counter never have their names tested, because the counter has already done it, so they need no interned URI. I leave qualified unset on them and let bind look at that flag instead of the step's kind. The base node has no step, and its flag keeps the default of false, so the null check on step is no longer needed. The visible effect is that intern is called once per counter for a qualified URI, not once per position.

The order of results does not depend on any of this. Nodes may enter the next level in a different order than before, but open_matching probably still sorts whenever more than one pattern completes. Identical patterns with the same position still share a node, because the constructor looks for an equal position before inserting, so both indices end up in the same ends list.

A test should pin down the matches for positions given out of order and with gaps, for td next to td[2], and for *[2] next to td[2] where the two counts diverge. It should also check that the count restarts in a second row, that siblings past the highest position match nothing, and that two identical positioned patterns are both reported. Each case is worth running with and without bind, with a qualified name among them, since the namespace is then compared through the counter's interned URI.

@@ -4,7 +4,9 @@
  * Each open() tries the children of the nodes its parent element matched, and stores the children
  * that match as the next level in active_. frontier_ marks the deepest level still worth trying,
  * which lets deeper elements and close() cost one comparison. bind() swaps text lookups for
- * pointer lookups, and counts_ keeps a per-node tally of siblings for positioned steps.
+ * pointer lookups. Positioned steps with the same name test, such as a[1] and a[7], hang below one
+ * counter node: the counter tallies the siblings that pass the test in counts_, and the tally picks
+ * the node of that position. A counter only counts; it is never stored in active_ itself.
  */
 #include "import/PathTracker.hpp"
 
@@ -15,16 +17,28 @@
 
 namespace {
 
-// Steps merge into one node only when the kind, name, namespace and position all agree, so a[1]
-// and a stay apart.
-bool same_step(const PathStep& a, const PathStep& b) {
-    return a.position == b.position && a.name.kind == b.name.kind && a.name.local == b.name.local &&
-           a.name.uri == b.name.uri;
+// The first of children, which are sorted by position, whose position is not below the given one.
+template <typename Nodes, typename Children>
+auto lower_position(const Nodes& nodes, Children& children, unsigned position) {
+    return std::lower_bound(children.begin(), children.end(), position,
+                            [&](const auto child, unsigned wanted) { return nodes[child].position < wanted; });
+}
+
+// Steps share a node, or a counter when they have positions, only when the kind, name and
+// namespace all agree.
+bool same_name(const NameTest& a, const NameTest& b) {
+    return a.kind == b.kind && a.local == b.local && a.uri == b.uri;
 }
 
 }  // namespace
 
 PathTracker::PathTracker(std::vector<const PathPattern*> patterns) : nodes_(1), size_(patterns.size()) {
+    // Invalidates every reference into nodes_.
+    const auto append = [this](const PathStep& step) {
+        Node& node = nodes_.emplace_back();
+        node.step = &step;
+        node.position = step.position;
+    };
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         Index at = 0;
         for (const PathStep& step : patterns[p]->elements) {
@@ -32,27 +46,42 @@
             // Local-name and qualified tests are both filed under their local name, so one lookup
             // finds either kind; only * steps go to any.
             auto& siblings = step.name.kind == NameTest::Kind::Any ? parent.any : parent.named[step.name.local];
-            const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                            [&](Index child) { return same_step(*nodes_[child].step, step); });
+            // A plain step and a counter stay apart even with the same name: a matches every time,
+            // a[1] once.
+            const bool counted = step.position != 0;
+            const auto found = std::find_if(siblings.begin(), siblings.end(), [&](Index child) {
+                return (nodes_[child].position != 0) == counted && same_name(nodes_[child].step->name, step.name);
+            });
             if (found != siblings.end()) {
                 at = *found;
+            } else {
+                at = static_cast<Index>(nodes_.size());
+                // Both pushes must happen before append, because parent and siblings are
+                // references into nodes_.
+                siblings.push_back(at);
+                if (counted) parent.positioned.push_back(at);
+                append(step);  // invalidates parent
+                nodes_[at].qualified = step.name.kind == NameTest::Kind::Qualified;
+            }
+            if (!counted) continue;
+            // at is the counter now; the step's own node is the one of its position below it.
+            Node& counter = nodes_[at];
+            const auto place = lower_position(nodes_, counter.positioned, step.position);
+            if (place != counter.positioned.end() && nodes_[*place].position == step.position) {
+                at = *place;
                 continue;
             }
-            const auto child = static_cast<Index>(nodes_.size());
-            // Both pushes must happen before emplace_back, because parent and siblings are
-            // references into nodes_.
-            siblings.push_back(child);
-            if (step.position != 0) parent.positioned.push_back(child);
-            nodes_.emplace_back();  // invalidates parent
-            nodes_.back().step = &step;
-            nodes_.back().position = step.position;
-            nodes_.back().qualified = step.name.kind == NameTest::Kind::Qualified;
-            at = child;
+            at = static_cast<Index>(nodes_.size());
+            counter.positioned.insert(place, at);
+            // A counter's position is the highest one below it, where counting can stop.
+            counter.position = std::max(counter.position, step.position);
+            append(step);  // invalidates counter
         }
         // A pattern without element steps ends at the base node. Identical patterns end at the
         // same node.
         nodes_[at].ends.push_back(p);
     }
+    // Indexed by node, though only the entries of counters are used.
     counts_.assign(nodes_.size(), 0);
     leaf_.reserve(nodes_.size());
     for (const Node& node : nodes_) leaf_.push_back(node.leaf());
@@ -76,14 +105,15 @@
             }
         }
         // The URI is interned so that passes can compare it by pointer. A step in no namespace
-        // keeps uri null, which equals the null that a node in no namespace brings.
-        if (node.step != nullptr && node.step->name.kind == NameTest::Kind::Qualified && node.step->name.uri)
-            node.uri = intern(*node.step->name.uri);
+        // keeps uri null, which equals the null that a node in no namespace brings. The nodes below
+        // a counter are not marked qualified: the counter has tested the name for them.
+        if (node.qualified && node.step->name.uri) node.uri = intern(*node.step->name.uri);
     }
     bound_ = true;
 }
 
 bool PathTracker::passes(const Node& node, const char* uri, const char* local) const {
+    // node is a plain step or a counter, whose step stands for the name of all its positions.
     if (!bound_) return node.step->name.matches(uri, local);
     // The local name was matched by the index; a qualified name also needs its namespace.
     return !node.qualified || node.uri == uri;
@@ -93,7 +123,8 @@
     const auto& positioned = nodes_[node].positioned;
     if (positioned.empty()) return;
     // Counting restarts each time the parent matches, so [k] counts siblings within this
-    // occurrence of the parent only.
+    // occurrence of the parent only. There is one counter per name test, however many positions
+    // the patterns ask for.
     for (const Index child : positioned) counts_[child] = 0;
 }
 
@@ -109,17 +140,27 @@
 
 void PathTracker::try_children(const std::vector<Index>& children, std::vector<Index>& next, const char* uri,
                                const char* local) {
+    const auto match = [&](Index matched) {
+        next.push_back(matched);
+        enter(matched);
+        // One at a time: a node ends one pattern or none, and a range insert costs more.
+        for (const std::size_t p : nodes_[matched].ends) matches_.push_back(p);
+    };
     for (const Index child : children) {
         const Node& node = nodes_[child];
         if (!passes(node, uri, local)) continue;
-        // The count rises only for siblings that pass the name test. With [2], the first passing
-        // sibling makes it 1 and is skipped, the second makes it 2 and matches, and a third makes
-        // it 3 and is skipped.
-        if (node.position != 0 && ++counts_[child] != node.position) continue;
-        next.push_back(child);
-        enter(child);
-        // One at a time: a node ends one pattern or none, and a range insert costs more.
-        for (const std::size_t p : node.ends) matches_.push_back(p);
+        if (node.position == 0) {
+            match(child);
+            continue;
+        }
+        // The count rises only for siblings that pass the name test, and stops at the highest
+        // position. With [2] and [5], the first passing sibling makes it 1 and matches neither,
+        // the second matches [2], the fifth matches [5], and a sixth is skipped here.
+        if (counts_[child] == node.position) continue;
+        const unsigned count = ++counts_[child];
+        // Never the end: the highest position is at least count.
+        const Index candidate = *lower_position(nodes_, node.positioned, count);
+        if (nodes_[candidate].position == count) match(candidate);
     }
 }
 
